When the GPU refuses a texture for a volume's surveyed brick grid, for instance because a very long volume has more bricks along one axis than a 3-D texture may have texels, the scene drops the grid and rays sample every step through empty space. Such large volumes need skipping the most. They should keep it with a coarser grid whenever the GPU accepts one, and the picture must stay the same. The pool should still judge its bricks by the surveyed grid. The log should say when a coarser grid is used, and also when none could be made.

The surveyed brick grid reaches the rays through two places here. showVolume makes its texture when the volume already carries m_volume.bricks, and adoptGrid does so when a grid arrives later. Both call VolumeSurvey::gridTexture exactly once and accept whatever comes back, so one refusal decides the matter for as long as the volume is on show.

In showVolume, a refusal logs the reason and resets m_volume.bricks. The comment there states the price: rays march without skipping, which is slower but gives the same picture. In adoptGrid, a refusal is silent. The reason is filled in and never read, brickTexture becomes null, and m_volume.bricks is left as it was. The user then has a slow volume and nothing in the log to explain it.

The refusal is most likely where skipping matters most. Level 0 of a BrickGrid has one cell per kBrickSide voxels, and kBrickSide is 8, so the texture grows with the volume. A GPU has a largest side for 3-D textures, and a long enough volume exceeds it in its grid even though its voxels are streamed brick by brick and show without trouble.

The grid already contains what a smaller one needs. Each coarser level of a BrickGrid halves the sides and holds the largest and smallest texel of the cells it merges. BrickGrid also has a shift, which says that each of its voxels stands for 2^shift voxels of level 0. Level 1 of a surveyed grid is therefore a valid level 0 for a grid of shift 1, whose cells are 16 voxels wide, and adoptLevelZero followed by finish builds exactly that without reading the volume again.

The picture stays the same because merging only widens ranges. A merged cell's maximum is at least the maximum of every cell in it, and its minimum is at most every minimum, so a merged cell is skipped only if all the cells in it could be. Some empty space next to visible matter is no longer skipped, which costs time and changes no pixel.

Padding needs care. The coarser grid pads its level 0 by its own rule, so its sides can differ from those of the level I copy from. coarserGrid therefore starts with every cell empty, maximum 0 and minimum 65535, and copies row by row only the cells both have. No real cell is lost: the real cells along an axis number the side divided by the cell size, rounded up, and both levels are at least that wide. What lies beyond is padding in both.

The voxel counts have to be rounded up as well, because BrickGrid takes the size in its own voxels. For a side of 17 and a shift of 1, coarseSide gives 9 voxels, which need 2 cells of 8. Rounding down would give 8 voxels and a single cell, and the last voxel of the volume would have no cell at all.

As an example, take a volume 20000 voxels long in x on a GPU whose 3-D textures stop at 2048. The surveyed grid needs at least 2500 cells along x, so under the present lines gridTexture fails and no grid remains. Under the new lines the first merge describes the volume as 10000 voxels of shift 1, which is 1250 cells before padding. If the GPU accepts the texture that results, rays skip in cells of 16 voxels and the log says so.

The opposite case is a volume of 8 × 8 × 8 voxels on a GPU that refuses every texture for a grid. Level 0 is a single cell, so isOneCell ends the loop before anything is built. The reason is logged once and both pointers end up null, which is what showVolume arrives at today.

I stop after kLevels − 1 merges, which is 3. The surveyed grid has no coarser level to copy from after that, and its cells are then 64 voxels wide. Each attempt copies from the surveyed grid itself instead of from the previous attempt, so a grid is finished only from cells that are already there. The work happens only after a refusal, and a grid the GPU accepts at once takes the same single gridTexture call as before.

The pool must go on seeing the surveyed grid. knowRanges takes ranges of level-0 bricks when the grid's cells match the pool's bricks, and a grid of merged cells would serve it worse or not at all. In showVolume the call already comes before the texture is made, so I keep that order and say why. In adoptGrid I move it ahead, because the grid is handed on to gridToShow afterwards.

I considered checking maxTexture3DSize first and choosing the merge from it. That would need to know how gridTexture lays the levels out in one texture, which is that function's business, and it would miss a refusal for lack of memory. Trying and falling back covers both. The reason I log is the one given for the surveyed grid, since that explains why the cells are larger.

Replacing m_volume.bricks together with the texture matters, because whoever sets up the rays presumably reads the cell size from the grid's shift. The scene also shows grids made from the pool's samples, and the pool's interface describes those as grids of the frame's level, so shifted grids should already be handled there. I still want to check that the march uniforms take the shift from the grid on show. On failure adoptGrid now clears both pointers, so a grid without its texture cannot stay behind.

A test should use a device that refuses grid textures above a chosen side. It should check that the volume ends with a texture and a grid of shift 1, and that each merged cell's range encloses the surveyed cells it covers, including for an odd side such as 17. A second test should refuse every grid texture and expect neither grid nor texture. A third, with a device that accepts the surveyed grid, should find shift 0.

@@ -2,13 +2,18 @@
 
 #include "render/QVRenderer.h"
 #include "render/scene/PreparedSample.h"
+#include "render/streaming/BrickGrid.h"
 #include "render/streaming/PassLevelsSource.h"
 #include "volume/core/VolumeData.h"
 #include "volume/core/VolumeRecord.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <malloc.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,86 @@
 // Builds it to stop composited rays on the slice planes: without them a frame pays nothing
 // for them.
 constexpr char kPlanesMacro[] = "SLICE_PLANES";
+
+// A brick grid and the texture of its levels, as the rays read them: both or neither.
+struct ShownGrid {
+    std::shared_ptr<const BrickGrid> bricks;
+    std::shared_ptr<gpu::Texture> texture;
+};
+
+// How many voxels cover `side` level-0 voxels when each stands for 2^shift of them.
+std::uint64_t coarseSide(std::uint64_t side, std::uint32_t shift) {
+    return (side + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
+bool isOneCell(const BrickGrid::Level& level) {
+    return level.width == 1 && level.height == 1 && level.depth == 1;
+}
+
+// The grid whose finest cells are those of level `merges` of `grid`, a finished grid of a
+// volume of `size` level-0 voxels. Each cell's range encloses the ranges of the cells merged
+// in it, so rays that skip by it miss nothing they would meet with `grid`. Null when the
+// cells do not make such a grid.
+std::shared_ptr<const BrickGrid> coarserGrid(const BrickGrid& grid, std::uint32_t merges,
+                                             const std::array<std::uint64_t, 3>& size) {
+    const std::uint32_t shift = grid.shift() + merges;
+    auto coarser = std::make_shared<BrickGrid>(coarseSide(size[0], shift), coarseSide(size[1], shift),
+                                               coarseSide(size[2], shift), shift);
+    const BrickGrid::Level& from = grid.level(merges);
+    const BrickGrid::Level& to = coarser->level(0);
+    // The two may be padded differently: cells only one of them has are padding, left empty.
+    const std::uint64_t cells = to.width * to.height * to.depth;
+    std::vector<std::uint16_t> maxima(cells, std::uint16_t{0});
+    std::vector<std::uint16_t> minima(cells, std::uint16_t{65535});
+    const std::uint64_t width = std::min(from.width, to.width);
+    const std::uint64_t height = std::min(from.height, to.height);
+    const std::uint64_t depth = std::min(from.depth, to.depth);
+    for (std::uint64_t z = 0; z < depth; ++z) {
+        for (std::uint64_t y = 0; y < height; ++y) {
+            const std::uint64_t source = (z * from.height + y) * from.width;
+            const std::uint64_t target = (z * to.height + y) * to.width;
+            std::copy_n(from.maxima.data() + source, width, maxima.data() + target);
+            std::copy_n(from.minima.data() + source, width, minima.data() + target);
+        }
+    }
+    if (!coarser->adoptLevelZero(std::move(maxima), std::move(minima))) {
+        return nullptr;
+    }
+    coarser->finish();
+    return coarser;
+}
+
+// The surveyed `grid` of a volume of `size` voxels with its texture or, where the GPU refuses
+// that (a grid longer than its largest 3-D texture, no memory), the finest coarser grid whose
+// texture it makes. Empty, with the reason in the log, when it makes none.
+ShownGrid gridToShow(gpu::Device& device, std::shared_ptr<const BrickGrid> grid,
+                     const std::array<std::uint64_t, 3>& size) {
+    QString refusal;
+    if (std::shared_ptr<gpu::Texture> texture = VolumeSurvey::gridTexture(device, *grid, &refusal)) {
+        return {std::move(grid), std::move(texture)};
+    }
+    for (std::uint32_t merges = 1; merges < BrickGrid::kLevels; ++merges) {
+        if (isOneCell(grid->level(merges - 1))) {
+            break; // no grid is smaller
+        }
+        std::shared_ptr<const BrickGrid> coarser = coarserGrid(*grid, merges, size);
+        if (!coarser) {
+            break;
+        }
+        QString coarserRefusal;
+        std::shared_ptr<gpu::Texture> texture =
+            VolumeSurvey::gridTexture(device, *coarser, &coarserRefusal);
+        if (texture) {
+            qWarning("QVRenderer: rays skip by a coarser grid, of cells %llu voxels wide: %s",
+                     static_cast<unsigned long long>(BrickGrid::kBrickSide << coarser->shift()),
+                     qPrintable(refusal));
+            return {std::move(coarser), std::move(texture)};
+        }
+    }
+    // Rays then march without skipping: slower, the same picture.
+    qWarning("QVRenderer: %s", qPrintable(refusal));
+    return {};
+}
 
 } // namespace
 
@@ -194,17 +279,15 @@
     if (m_gridFromPool) {
         m_pool->keepCellRanges();
     }
+    // The pool takes the surveyed cells, before the rays may have to do with coarser ones.
     if (m_volume.bricks) {
         m_pool->knowRanges(*m_volume.bricks);
     }
     if (m_volume.bricks && !m_volume.brickTexture) {
-        QString reason;
-        m_volume.brickTexture = VolumeSurvey::gridTexture(*m_device, *m_volume.bricks, &reason);
-        if (!m_volume.brickTexture) {
-            // Rays then march without skipping: slower, the same picture.
-            qWarning("QVRenderer: %s", qPrintable(reason));
-            m_volume.bricks.reset();
-        }
+        ShownGrid shown = gridToShow(*m_device, std::move(m_volume.bricks),
+                                     {m_volume.width, m_volume.height, m_volume.depth});
+        m_volume.bricks = std::move(shown.bricks);
+        m_volume.brickTexture = std::move(shown.texture);
     }
 }
 
@@ -260,14 +343,14 @@
 
 void VolumeScene::adoptGrid(std::shared_ptr<const BrickGrid> grid) {
     m_gridFromPool = false;
-    QString reason;
-    m_volume.brickTexture = VolumeSurvey::gridTexture(*m_device, *grid, &reason);
+    // The pool takes the surveyed cells, before the rays may have to do with coarser ones.
     if (m_pool) {
         m_pool->knowRanges(*grid);
     }
-    if (m_volume.brickTexture) {
-        m_volume.bricks = std::move(grid);
-    }
+    ShownGrid shown =
+        gridToShow(*m_device, std::move(grid), {m_volume.width, m_volume.height, m_volume.depth});
+    m_volume.bricks = std::move(shown.bricks);
+    m_volume.brickTexture = std::move(shown.texture);
 }
 
 bool VolumeScene::post(const VolumeRecord* record, QString* reason, const std::stop_token& stop) {
